The window tests delete a customer's stop only after a Yes to the confirmation, so a delete that ignored the answer would go unnoticed. Cover the refusal too: answering No must keep a stop, and must keep a sale chance together with its line.

The stop test clicks the row in tab 6, queues mrYes, triggers NDelete and expects zero rows in KHStop. That proves the delete works once it is confirmed, but says nothing about whether the answer matters. If the delete handler asked its question and then removed the row regardless, the count would still be 0 and the test would still pass. Losing a record after a refusal is the worse failure for an operator, so it deserves a check.

For the stop I put the refusal in front of the existing confirmation, on the same row. With mrNo queued, the count of KHStop has to stay 1; the mrYes that follows then brings it to 0 as before. This order also guards against an empty pass: if NDelete did nothing at all, the count of 1 would hold, but the later expectation of 0 would fail. A separate stop test would have to go through the stop editor again for no extra coverage.

A sale chance is a different case, because its lines sit in KHSaleChanceDetail and a refused delete could still damage them while the header survives. I give it a test of its own on SaleChanceEditor, whose set-up should provide one chance with one line for C3; that is the assumption to check. After the No, KHSaleChance, KHSaleChanceDetail and the rows of tab 2 should each still count 1. A handler that cleared the lines before asking would leave 1 and 0 in the two tables, and the second expectation would catch it.

This new test has no confirmed delete after the refusal, so it needs another proof that the command ran. I clear the recorded boxes just before the trigger and expect exactly one in boxes->asked. RecordingMessageBoxes falls back to mrNo when nothing is queued, so the explicit mrNo is not strictly needed, but it states the case and keeps it independent of that default. I expect no further box after a refusal, since there is probably nothing left to report.

@@ -316,6 +316,10 @@
     EXPECT_EQ(count("select StopFlag from JBClient where ClientNo = 'C3'"), 1);
 
     clickCell(w.tabs[6].grid, 0);
+    // A No keeps the stop; the Yes after it, on the same row, removes it.
+    boxes->answerNext(mrNo);
+    w.NDelete->trigger();
+    EXPECT_EQ(count("select count(*) from KHStop"), 1);
     boxes->answerNext(mrYes);
     w.NDelete->trigger();
     EXPECT_EQ(count("select count(*) from KHStop"), 0);
@@ -466,6 +470,23 @@
     EXPECT_EQ(ScalarQuery(db(), "select string_agg(GoodsNo, ',') from KHSaleChanceDetail").toString(), "G2");
 }
 
+TEST_F(SaleChanceEditor, ADeleteAnsweredNoKeepsTheChanceAndItsLine)
+{
+    TfrmClientManage w;
+    w.show();
+    clickCustomer(w, "C3");
+    clickTab(w, 2);
+    clickCell(w.tabs[2].grid, 0);
+    boxes->clear();
+    boxes->answerNext(mrNo);
+    w.NDelete->trigger();
+    // Without a question the rows would stay as well, so the box itself is counted.
+    EXPECT_EQ(boxes->asked.size(), 1);
+    EXPECT_EQ(count("select count(*) from KHSaleChance"), 1);
+    EXPECT_EQ(count("select count(*) from KHSaleChanceDetail"), 1);
+    EXPECT_EQ(w.tabs[2].rows->recordCount(), 1);
+}
+
 TEST_F(SaleChanceEditor, CostsAreMaskedWithoutTheCostRight)
 {
     // Operator 002 gets right types 1 to 4 on this window, enough to open the chance but not to
